A switch that takes a value is only recognised as a switch attempt when it stands first in its word. If other letters are joined in front of it and the word continues after another slash, a wrong date as in /sd:13-1-2020/q, or a joined list switch as in /yexclude:lists/skip.txt, is taken for a path when nothing of that name exists. It can then silently become the TARGET. Such words should be reported as invalid switches, as /d:13-1-2020/q already is. Words that name something existing must stay paths, and valid joined dates must keep working.

The decision I need to correct is made in names_a_switch. Its comment says what it is for: a word whose first part is meant as switches, good or bad, is reported as a switch mistake rather than taken for a path. It accepts a part that read_part reads completely, a part that is exactly one refused switch, and a part that begins with date_prefix or list_name. The last two tests look only at the beginning of the part, although read_part itself finds /D: anywhere in a run of joined letters.

That difference is the bug. In read_part the loop compares date_prefix with rest, which shrinks as letters are consumed, so /sd: followed by a good date is a legitimate spelling. When the date is bad, the same branch clears refused and reason and returns an incomplete reading. Nothing in that result records that a /D: was reached, so names_a_switch falls back on the beginning of the part, which is an s and not a d:.

Take the word /sd:13-1-2020/q, whose first part is sd:13-1-2020. Under the present lines the loop applies s, then finds d: and passes 13-1-2020 to apply_date. parse_date accepts only a real date in month-day-year order, so month 13 fails. The reading has complete false and refused empty, and the part starts with neither prefix, so names_a_switch returns false. With only a source before it, such a word probably ends up as the target, and the copier writes into a tree nobody meant. With a source and a target already given, the user probably gets a complaint about the number of parameters instead of one about the date.

A date typed with slashes is an even easier slip. /sd:1/2/2020 has the first part sd:1, and 1 is no date, so it takes the same route. /d:1/2/2020 does not, because there the prefix stands first and names_a_switch returns true. Whether an s is joined in front should not decide between an error message and a destination directory.

The list switch has the same hole. read_part recognises it only at the start of a part, so in /yexclude:lists/skip.txt the loop takes y and then the letters of exclude one by one as switches, until the colon matches nothing. names_a_switch("yexclude:lists") is therefore false. I could make the joined form valid, but that would extend the accepted syntax, and read_part rejects yexclude: today even without a slash after it. I keep it a mistake and only make it recognisable as one. The comment above read_part should then say that /EXCLUDE: has to start its part, since it currently reads as if both value switches could follow other letters.

The simplest cure would be to search the part for d: inside names_a_switch. I reject that because it would also match a d: after characters that are no switches, as in /9d:1/x, which is much more likely a name. read_part already knows whether everything before the colon was a switch letter, so it should report that. I add takes_value to part_reading and set it at the three points where /D: or the list switch is met. names_a_switch can then use that one field in place of both prefix tests. A part starting with d: reaches the date branch on the first pass of the loop, and one starting with exclude sets the field in the opening branch, so neither loses its present treatment.

With the new lines, sd:13-1-2020 returns with complete false and takes_value true, and names_a_switch returns true. yexclude:lists consumes y, sees exclude: at the front of rest and returns with takes_value true as well. A good date such as sd:1-2-2020 still sets complete from r.refused.empty(), so it is still accepted.

Refused letters need some thought. The reading of ad:1-2-2020 is incomplete because of the a, and its reason is kept because the date is good. It now counts as a switch attempt too, which I want: a run of letters ending in a dated /D: is hardly a directory name, and the reason for /a is more useful than a stray path. backup has no value switch in it, so it stays a path's name, as the comment promises.

A third exit that drops refused and reason would repeat the same two assignments again. I put them in a small function, without_reason, and use it at each of these exits. The list check inside the loop must require the colon: a joined sexclude without one is a run of letters today, and it should go on being read that way.

Some nonexistent paths change their outcome. /cloud:share/x is probably reported as an invalid switch now, where it used to be a missing path. The check for existing names is separate from names_a_switch and should still come first, which a test has to confirm with a word under an existing top directory. The header also documents "--" as the end of switches for anyone who means such a name. Further tests should pin the error result for /sd:13-1-2020/q, /sd:1/2/2020, /ad:1-2-2020/q and /yexclude:lists/skip.txt after a lone source, and the acceptance of /sd:1-2-2020/q.

@@ -136,7 +136,16 @@
   std::size_t switches = 0;  // how many it holds (/DSE: three)
   std::string_view refused;  // the refused switch that stopped it, as typed
   std::string_view reason;   // why that switch is refused
-};
+  bool takes_value = false;  // it reaches /D: or /EXCLUDE, whatever the value is worth
+};
+
+// The reading of a part that does not read as switches to its end: a refused letter
+// in it is no attempt at that switch, so nothing is said about the letter.
+part_reading without_reason(part_reading r) {
+  r.refused = {};
+  r.reason = {};
+  return r;
+}
 
 bool apply_date(std::string_view text, switch_state& state) {
   const std::optional<date> d = parse_date(text);
@@ -158,10 +167,12 @@
 }
 
 // Reads one part, as Windows does: every letter is a switch of its own, /-Y is one,
-// and /D: and /EXCLUDE: take the rest of the part as their value.
+// and /D: and /EXCLUDE: take the rest of the part as their value. /D: may follow
+// other letters (/sd:1-31-2024); /EXCLUDE: has to start its part.
 part_reading read_part(std::string_view part, switch_state& state) {
   part_reading r;
   if (starts_ignoring_case(part, list_name)) {
+    r.takes_value = true;
     r.switches = 1;
     r.complete = starts_ignoring_case(part, list_prefix) &&
                  apply_list(part.substr(list_prefix.size()), state);
@@ -180,13 +191,18 @@
   while (!rest.empty()) {
     ++r.switches;
     if (starts_ignoring_case(rest, date_prefix)) {
+      r.takes_value = true;
       if (!apply_date(rest.substr(date_prefix.size()), state)) {
-        r.refused = {};
-        r.reason = {};
-        return r;
+        return without_reason(r);
       }
       r.complete = r.refused.empty();
       return r;
+    }
+    // After other letters /EXCLUDE: is a mistake. It is noticed here, colon and all,
+    // so that /yexclude:lists/skip.txt is not taken for a path.
+    if (starts_ignoring_case(rest, list_prefix)) {
+      r.takes_value = true;
+      return without_reason(r);
     }
     const auto known =
         std::find_if(std::begin(plain_switches), std::end(plain_switches),
@@ -201,9 +217,7 @@
         std::begin(refused_switches), std::end(refused_switches),
         [letter](const refused_switch& s) { return equals_ignoring_case(letter, s.name); });
     if (refused == std::end(refused_switches)) {
-      r.refused = {};
-      r.reason = {};
-      return r;
+      return without_reason(r);
     }
     if (r.refused.empty()) {
       r.refused = letter;
@@ -237,13 +251,14 @@
 
 // Whether `part` is meant as switches, good or bad, so that a word starting with
 // it is reported as a switch mistake rather than taken for a path: known switches
-// (joined or not), one refused switch, or the start of /D: or /EXCLUDE. A run of
-// letters with a refused one among them (/backup) is a path's name.
+// (joined or not), one refused switch, the start of /EXCLUDE, or switch letters that
+// lead to /D: or /EXCLUDE: even if the value is wrong (/sd:13-1-2020). Any other run
+// of letters with a refused one among them (/backup) is a path's name.
 bool names_a_switch(std::string_view part) {
   switch_state scratch;
   const part_reading r = read_part(part, scratch);
-  return r.complete || (!r.refused.empty() && r.refused.size() == part.size()) ||
-         starts_ignoring_case(part, date_prefix) || starts_ignoring_case(part, list_name);
+  return r.complete || r.takes_value ||
+         (!r.refused.empty() && r.refused.size() == part.size());
 }
 
 bool exists(std::string_view path) {
